Reply parsing is the obvious place to make the camera client faster, but the device record tests would let a careless shortcut through. Invalid replies are tried with only one malformed text per parser, storage lists are short, and escaped text, repeated keys and near-miss words are thinly covered. Extend the tests so that truncated replies, misplaced members, free space and content counts, integer limits, nested look-alike keys, long lists and almost-matching battery or capability words are pinned for the parsers they concern. The parsers' present results stay as they are, and existing checks remain.

The kind of work I have in mind is making reply parsing cheaper, and this test file contains no hot path of its own. What it can do is decide whether a faster parser is still a correct one. The parsers take a complete text and return a record, so the likely savings are stopping early, avoiding copies of strings, reserving space for lists and comparing words without building lower-case copies. Each of those has a typical way of going wrong, and I want the tests to notice it before anybody tries.

The first weakness is in the checks for invalid JSON. The device test passes a single opening brace, the storage list test passes an empty text, and the current storage test passes the word nope. All three go wrong at the very start. A parser that scans for the keys it wants and stops once it has them would still reject them, yet it would accept a reply that breaks off after the last wanted value.

Take the battery reply made of quality "good" and level "full", which is 33 bytes long. Without its closing brace it is not valid JSON, although both values are already complete. The present battery checks do not feed such a reply, so a shortcut that returned Full for it would go unnoticed. With the new check, all 32 shorter forms, from one byte up to 32 bytes, must give the Protocol error whose text starts with the invalid-JSON message.

I put that into a small helper, expect_cut_replies_fail, because the four parsers need the same loop with a different function and message. It first asserts that the whole reply parses, since otherwise a typing error in the reply would make every failure look right. It goes through error_text, so kind and status are checked along with the message. Only the start of the message is compared, as the neighbouring checks already do, which leaves the parser's detail free.

The helper starts at one byte, not at zero. An empty text is a separate case that the storage list test already states, and I do not need to extend it to the other parsers. The replies I pass are objects without surrounding blanks, because a trailing blank would make the second-longest form valid and the check false.

For device information, the risk is a mix-up between members. DeviceInformation has six optional strings of the same type, so a lookup table with two entries swapped would compile without complaint. The new test sends one key at a time and compares the whole record, so a text under the wrong member fails in the same way as a missing one. A table of member pointers keeps this to one loop over six keys and eight values.

The eight values cover plain text, outer blanks with inner blanks kept, escapes, a text of blanks alone, and four values that are not strings. The declared rule for text fields is that they are trimmed of Unicode white space and are absent when blank or not a string. For example, an escaped tab and an ideographic blank before "two  words" must leave exactly "two  words". A parser that hands out views into the raw reply would fail on the escaped value, which has to arrive as A/"B".

I also repeat a key whose last value is a number. The last value counts, and a number is no text, so serialnumber must be absent. A loop that only overwrites a member when it meets a usable string would wrongly keep "first".

For the battery, the header fixes the codes 0 to 9 and describes the word lookup as a comparison after ASCII lower-casing. The new test goes through all ten codes, turns each into its word, and expects both battery_level_from_word and parse_battery_status to return the same level. I prefer this to a second list of literals, since it ties the two directions together. The near misses, such as "chargecom" and "charge stop", are aimed at matching by prefix or by length.

In the storage list table, the row for the largest size gives maxsize as 18446744073709551615 and spacesize as 1.0, and expects nullopt for the latter and for the absent contentsnumber. That row would still pass if spacesize were never read at all. The new row with maxsize 1, spacesize 2 and contentsnumber 3, written in reverse order, expects each number under its own member.

The integer limits deserve their own row. 9223372036854775807 is the largest signed 64-bit value and 9223372036854775808 is the first that needs the unsigned type, so both must be kept. 18446744073709551616 no longer fits and must become nullopt instead of wrapping to 0. Zero must stay a real 0, because a conversion that treats 0 as a failure would report an empty card as having no count.

The remaining rows concern structure. A nested object containing path must not be taken for the outer member, and escaped slashes must be decoded before the name is cut from the path. The long list mixes strings, objects and null over 300 elements and expects the 200 usable entries in their original order, with maxsize on the objects. I state no time limit there, because a timing check would depend on the machine and fail at random.

The capability table already rejects a leading blank, and I add a trailing one, an inner one, a word one letter short and a word one letter long. These are the cases where a comparison without allocation can get its length check wrong. Current storage gets the same kind of rows: members in the other order with escapes, a nested look-alike, repeated keys and an empty path array, which must fail because it offers no usable element.

I considered leaving these cases to whoever changes a parser. That would mean writing the expectations together with the new code, when it is easiest to copy its mistakes. The headers and the neighbouring rows already determine the expected values, so the cases can stand on their own now. The assumption behind the repeated keys and the oversized integer is that the parsers probably work on the Boost.JSON object that the device header mentions, where the last key wins and too large an integer becomes a floating-point number.

@@ -27,6 +27,18 @@
   return r.error().text;
 }
 
+// Cuts a valid reply short at every length from one byte up and demands the invalid-JSON message
+// each time, so a parser cannot stop reading once it has the members it wants. The reply must be an
+// object without surrounding blanks; with a trailing blank one of the cut forms would be valid.
+template <class Parse>
+void expect_cut_replies_fail(Parse parse, std::string_view reply, std::string_view message) {
+  ASSERT_TRUE(parse(reply).has_value()) << reply;
+  for (std::size_t n = 1; n < reply.size(); ++n) {
+    const auto cut = reply.substr(0, n);
+    EXPECT_TRUE(error_text(parse(cut)).starts_with(message)) << cut;
+  }
+}
+
 TEST(DeviceInformation, TrimsTextsAndDropsBlankOrMistypedOnes) {
   auto d = parse_device_information(
       R"({"manufacturer":"Maker","productname":"Body R","serialnumber":"","guid":12,)"
@@ -50,6 +62,51 @@
   EXPECT_EQ(error_text(parse_device_information("[]")), "设备信息不是对象");
   // Only the prefix is compared, which leaves the detail after the colon free to change.
   EXPECT_TRUE(error_text(parse_device_information("{")).starts_with("设备信息不是合法 JSON："));
+  expect_cut_replies_fail(parse_device_information, R"({"manufacturer":"Maker","guid":"g"})",
+                          "设备信息不是合法 JSON：");
+}
+
+TEST(DeviceInformation, EachKeyFillsItsOwnMember) {
+  // Every reply has one key and is compared as a whole record, so a text stored under the wrong
+  // member is found as well as a missing one.
+  const struct {
+    const char* key;
+    optional<string> DeviceInformation::*member;
+  } keys[] = {
+      {"manufacturer", &DeviceInformation::manufacturer},
+      {"productname", &DeviceInformation::productname},
+      {"serialnumber", &DeviceInformation::serialnumber},
+      {"firmwareversion", &DeviceInformation::firmwareversion},
+      {"macaddress", &DeviceInformation::macaddress},
+      {"guid", &DeviceInformation::guid},
+  };
+  const struct {
+    const char* json;
+    optional<string> want;
+  } values[] = {
+      {R"("plain")", "plain"},
+      {R"(" \t\u3000two  words\u3000\n")", "two  words"},  // inner blanks stay
+      {R"("\u0041\/\"B\"")", "A/\"B\""},
+      {R"(" \t\u3000")", nullopt},
+      {"null", nullopt},
+      {"true", nullopt},
+      {R"(["x"])", nullopt},
+      {R"({"x":"y"})", nullopt},
+  };
+  for (const auto& k : keys) {
+    for (const auto& v : values) {
+      const string reply = string("{\"") + k.key + "\":" + v.json + "}";
+      auto d = parse_device_information(reply);
+      ASSERT_TRUE(d.has_value()) << reply;
+      DeviceInformation want;
+      want.*k.member = v.want;
+      EXPECT_EQ(*d, want) << reply;
+    }
+  }
+  // The last value of a repeated key counts even when it is not a text.
+  auto d = parse_device_information(R"({"serialnumber":"first","serialnumber":7})");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->serialnumber, nullopt);
 }
 
 TEST(BatteryStatus, LevelWords) {
@@ -89,6 +146,26 @@
   auto b = parse_battery_status(R"( {"level": 4} )");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, BatteryStatus{});
+  expect_cut_replies_fail(parse_battery_status, R"({"quality":"good","level":"full"})",
+                          "电池状态不是合法 JSON：");
+}
+
+TEST(BatteryStatus, WordsAndLevelsAgree) {
+  // The codes run from 0 to 9 without a gap; each level's word has to select that level again.
+  for (int code = 0; code <= 9; ++code) {
+    const auto level = static_cast<BatteryLevel>(code);
+    const string word(battery_level_word(level));
+    EXPECT_EQ(battery_level_from_word(word), level) << word;
+    auto b = parse_battery_status("{\"level\":\"" + word + "\"}");
+    ASSERT_TRUE(b.has_value()) << word;
+    EXPECT_EQ(b->level, level) << word;
+  }
+  // Near misses: a matching beginning or a matching length is not enough.
+  for (const char* word : {"lo", "lows", "fuli", "charges", "charge stop", "chargecom", "chargecomplete", "nones"})
+    EXPECT_EQ(battery_level_from_word(word), nullopt) << word;
+  auto escaped = parse_battery_status(R"({"level":"f\u0075ll"})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->level, BatteryLevel::Full);
 }
 
 TEST(StorageList, Shapes) {
@@ -112,6 +189,21 @@
       {"largest size, fraction",
        R"({"storagelist":[{"path":"/ccapi/ver110/contents/cf","maxsize":18446744073709551615,"spacesize":1.0}]})",
        {{"cf", "/ccapi/ver110/contents/cf", nullopt, 18446744073709551615ULL, nullopt, nullopt}}},
+      {"each size under its own key",
+       R"({"storagelist":[{"contentsnumber":3,"spacesize":2,"maxsize":1,"path":"/a/b"}]})",
+       {{"b", "/a/b", nullopt, 1ULL, 2ULL, 3ULL}}},
+      {"zero is a size",
+       R"({"storagelist":[{"path":"/a/b","maxsize":0,"spacesize":0,"contentsnumber":0}]})",
+       {{"b", "/a/b", nullopt, 0ULL, 0ULL, 0ULL}}},
+      {"both sides of the signed limit, one past the unsigned limit",
+       R"({"storagelist":[{"path":"/a/b","maxsize":9223372036854775807,"spacesize":9223372036854775808,)"
+       R"("contentsnumber":18446744073709551616}]})",
+       {{"b", "/a/b", nullopt, 9223372036854775807ULL, 9223372036854775808ULL, nullopt}}},
+      {"escapes decoded before the name is taken",
+       R"({"storagelist":["\/ccapi\/ver110\/contents\/sd1",{"name":"\u0053D","path":"\/a\/b"}]})",
+       {{"sd1", "/ccapi/ver110/contents/sd1"}, {"SD", "/a/b"}}},
+      {"nested look-alike ignored", R"({"extra":{"path":["/x"]},"storagelist":["/a/b"]})", {{"b", "/a/b"}}},
+      {"empty array", R"({"storagelist":[]})", {}},
       {"empty name kept, path not trimmed",
        R"({"storagelist":[{"name":"","path":" /ccapi/ver110/contents/sd "}]})",
        {{"", " /ccapi/ver110/contents/sd "}}},
@@ -150,6 +242,34 @@
                             R"({"path":{},"url":["/ccapi/x"]})"})
     EXPECT_EQ(error_text(parse_storage_list(reply)), "存储介质返回既无 storagelist 也无 path 数组") << reply;
   EXPECT_TRUE(error_text(parse_storage_list("")).starts_with("存储介质返回非法 JSON："));
+  expect_cut_replies_fail(parse_storage_list, R"({"storagelist":["/a/b",{"path":"/a/c","maxsize":12}]})",
+                          "存储介质返回非法 JSON：");
+}
+
+TEST(StorageList, LongListKeepsOrder) {
+  // Strings, objects and unusable elements take turns; the usable ones must all arrive, in the
+  // order of the reply.
+  string reply = R"({"storagelist":[)";
+  std::vector<StorageEntry> want;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const string name = "card" + std::to_string(i);
+    const string path = "/ccapi/ver110/contents/" + name;
+    if (i > 0) reply += ',';
+    if (i % 3 == 0) {
+      reply += "\"" + path + "\"";
+      want.push_back({name, path, nullopt, nullopt, nullopt, nullopt});
+    } else if (i % 3 == 1) {
+      reply += "{\"path\":\"" + path + "\",\"maxsize\":" + std::to_string(i) + "}";
+      want.push_back({name, path, nullopt, i, nullopt, nullopt});
+    } else {
+      reply += "null";
+    }
+  }
+  reply += "]}";
+  auto r = parse_storage_list(reply);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->size(), 200u);
+  EXPECT_EQ(*r, want);
 }
 
 TEST(StorageList, ReadWriteIsExact) {
@@ -158,7 +278,9 @@
     optional<string> capability;
     bool want;
   } cases[] = {{"readwrite", true}, {"ReadWrite", true}, {"READWRITE", true},
-               {" readwrite", false}, {"readonly", false}, {"", false}, {nullopt, false}};
+               {" readwrite", false}, {"readwrite ", false}, {"read write", false},
+               {"readwrit", false}, {"readwrites", false}, {"writeread", false},
+               {"readonly", false}, {"", false}, {nullopt, false}};
   for (const auto& c : cases) {
     StorageEntry e;
     e.access_capability = c.capability;
@@ -181,6 +303,11 @@
       {R"({"name":"ignored","path":[3,{"path":"/ccapi/ver110/contents/cf"},"/later"]})",
        CurrentStorage{"/ccapi/ver110/contents/cf", "/ccapi/ver110/contents/cf"}},
       {R"({"path":[null,"/ccapi/ver110/contents/sd"]})", CurrentStorage{"/ccapi/ver110/contents/sd", "/ccapi/ver110/contents/sd"}},
+      // Other member order with escapes, a nested look-alike, repeated keys, an empty array.
+      {R"({"path":"\/ccapi\/ver110\/contents\/sd","name":"s\u0064"})", CurrentStorage{"sd", "/ccapi/ver110/contents/sd"}},
+      {R"({"extra":{"name":"x","path":"/x"},"name":"sd","path":"/p"})", CurrentStorage{"sd", "/p"}},
+      {R"({"name":"a","path":"/a","name":"b","path":"/b"})", CurrentStorage{"b", "/b"}},
+      {R"({"path":[]})", nullopt},
       // First API version: a full URL under "url".
       {R"({"name":"sd","url":"http://10.0.0.2:8080/ccapi/ver100/contents/sd"})",
        CurrentStorage{"sd", "/ccapi/ver100/contents/sd"}},
@@ -204,6 +331,7 @@
     }
   }
   EXPECT_TRUE(error_text(parse_current_storage("nope")).starts_with("当前介质返回非法 JSON："));
+  expect_cut_replies_fail(parse_current_storage, R"({"name":"sd","path":"/p"})", "当前介质返回非法 JSON：");
 }
 
 }  // namespace
